The ternary diagram draws grid lines at every 20 % of each corner's share, but none of them carries a number. The axes are hidden too, so a reader who wants to know roughly how much of each part a point holds has to count lines from the opposite side and remember the spacing. Please number the grid lines with their percentages, so that each side of the triangle serves as the scale of one corner and it is clear which line a number belongs to. The grid itself, the corner names and the plotted points should stay where they are.

The ternary case of `buildDiagram` sets both axes invisible and draws its own frame and grid as outlines. For k from 1 to 4 it pushes three open outlines at share f = k / 5, one each for constant top, left and right. Each of them is built with an empty label, and the only texts pushed in this region are the corner names. The triangle therefore has a scale that nobody can read: the spacing of 20 % is known to the code and to its comment, but not to the person looking at the plot.

An `Outline` already carries a `label` and a `labelAt`, and the plot layer gives the name of an open outline a box centred on its point. The number can therefore sit on the grid line's own outline. Making the hidden axes visible would not help, because they measure the x and y of the drawing and not the three shares. Separate outlines without vertices, as the corner names use, would also work, but they would double the grid's entries and separate each number from the line it describes.

The real decision is which end of each line gets the number. Every line ends on two sides, so a careless choice puts two different scales on one side. I number the constant-top lines on the right side, the constant-left lines on the left side and the constant-right lines along the bottom. Each side then carries exactly one scale, and on each side the numbers grow towards the corner they measure: upwards on the right, downwards on the left, and rightwards along the bottom.

The number should also show which line it belongs to, since two grid lines meet at every numbered point of a side. I place it on the continuation of its own line, a small gap past the end, so the line points at its number. A small helper computes that position from the two ends. It works on the finished points rather than passing a slightly negative share to `ternaryPosition`, because I would first have to check how that function treats negative parts. The division by the length is safe: at shares from 0.2 to 0.8, a grid line is never shorter than 0.2.

The constant-right line needs its two ends in the opposite order, because the helper numbers the second point and that line currently finishes on the right side. An open line between the same two points covers the same segment in either direction, so the grid keeps its geometry. The other two lines already finish on the side I want.

Take k = 2 and the line of constant right. Today it runs from (0.4, 0) on the bottom to about (0.7, 0.52) on the right side and has no label. With the change it joins the same two points, carries the label "40", and has `labelAt` at about (0.38, -0.035). For k = 1, the line of constant top ends at about (0.9, 0.173) on the right side, and its "20" goes to about (0.94, 0.173).

The gap has to fit the margins that exist. The x range runs from -0.08 to 1.08 and the y range starts at -0.1, so a gap of 0.04 keeps every number's centre inside them. The nearest corner name is the left one at (0, -0.05), while the first bottom number is at about (0.18, -0.035), which leaves reasonable room at ordinary sizes. In a very small window the texts could still come close, and that is worth a look on screen. The comment about the margins has to mention the numbers as well.

A test should build a ternary diagram and check that the labels "20", "40", "60" and "80" each occur three times among the outlines, and that each sits 0.04 past the second point of its line. It should also check that the bottom numbers increase with x, because swapped ends would show up there. The number of outlines should stay the same, and the corner names should keep their positions.

@@ -22,6 +22,12 @@
 
 // localities beyond the largest few share one legend entry, so the legend stays readable
 constexpr int kLocalityGroups = 12;
+
+// the ternary grid divides each part's share into this many steps (of 20 %)
+constexpr int kGridSteps = 5;
+
+// how far past the end of its ternary grid line a percentage is written, in sides of the triangle
+constexpr double kGridLabelGap = 0.04;
 
 QStringList parts(const QString& corner)
 {
@@ -111,6 +117,21 @@
     return {std::max(0.0, *lo - pad), *hi + pad};
 }
 
+// a ternary grid line with its percentage written just past the end `to`
+Outline gridLine(const QPointF& from, const QPointF& to, int percent)
+{
+    Outline line;
+    line.points = {from, to};
+    line.closed = false;
+    line.label = QString::number(percent);
+    // The number sits on the continuation of the line, so the line points at its own number and
+    // not at that of the other line meeting it on the side. The ends never coincide for shares
+    // between 0 and 1, so the length is not zero.
+    const QPointF along = to - from;
+    line.labelAt = to + along * (kGridLabelGap / std::hypot(along.x(), along.y()));
+    return line;
+}
+
 Axis axis(const QString& title, double lo, double hi, bool log = false, bool visible = true)
 {
     Axis a;
@@ -219,22 +240,25 @@
         qs = {quantity(v, s.top), quantity(v, s.left), quantity(v, s.right)};
         d.set = collect(v, qs, s.averaging, true);
         const double h = std::sqrt(3.0) / 2;
-        // The ternary axes are hidden; their margins leave room for the corner labels.
+        // The ternary axes are hidden; their margins leave room for the corner labels and the
+        // percentages of the grid lines.
         d.x = axis(QString(), -0.08, 1.08, false, false);
         d.y = axis(QString(), -0.1, h + 0.1, false, false);
         // Equal scales on both axes keep the triangle equilateral.
         d.scene.equalAspect = true;
         Outline frame{{{0, 0}, {1, 0}, {0.5, h}}, true, {}, {}};
         d.scene.outlines.push_back(frame);
-        // grid lines at every 20 %
-        for (int k = 1; k < 5; ++k) {
-            const double f = k / 5.0;
+        // grid lines at every 20 %, each with its percentage
+        for (int k = 1; k < kGridSteps; ++k) {
+            const double f = double(k) / kGridSteps;
+            const int percent = 100 * k / kGridSteps;
             // The three lines at share f each hold one part constant. The first keeps top at f, a
             // horizontal line at height f·h. The next two keep left and right at f, parallel to
-            // the other sides.
-            d.scene.outlines.push_back({{ternaryPosition(f, 1 - f, 0), ternaryPosition(f, 0, 1 - f)}, false, {}, {}});
-            d.scene.outlines.push_back({{ternaryPosition(0, f, 1 - f), ternaryPosition(1 - f, f, 0)}, false, {}, {}});
-            d.scene.outlines.push_back({{ternaryPosition(0, 1 - f, f), ternaryPosition(1 - f, 0, f)}, false, {}, {}});
+            // the other sides. Each line ends on the side that is its part's scale: the right side
+            // for top, the left side for left and the bottom for right.
+            d.scene.outlines.push_back(gridLine(ternaryPosition(f, 1 - f, 0), ternaryPosition(f, 0, 1 - f), percent));
+            d.scene.outlines.push_back(gridLine(ternaryPosition(0, f, 1 - f), ternaryPosition(1 - f, f, 0), percent));
+            d.scene.outlines.push_back(gridLine(ternaryPosition(1 - f, 0, f), ternaryPosition(0, 1 - f, f), percent));
         }
         // Outlines with no vertices carry only a label: the top name goes above the apex, the
         // others below their corners.
